Changing a picture that already sits in a workspace goes unnoticed by the model. Giving it another file, another image or another angular extent alters what a save would write, yet `Picture` does not report that, so the workspace can still count as unmodified and the change can be lost on closing. These three setters should report a stored change, as the model expects of classes with data of their own. A call that leaves the stored form as it was should report nothing, and reading a picture back from a workspace must not mark that workspace modified.

`Picture` keeps its path, its embedded PNG bytes and its four angles in plain members, not in attributes. `Object` offers `noteStoredChange()` for exactly this case: it tells the model context that what the workspace stores has changed, and classes with data of their own are expected to call it. `setFilePath`, `setImage` and `setAngularExtent` all take the lock, assign their members and return. None of them makes that call, so the model context never hears about the change from the picture itself.

Take a picture in an open workspace whose `m_path` is "/a.png", and call `setFilePath` with "/b.png". At present `m_path` becomes "/b.png", the image is dropped and `m_generation` goes up, but nothing is reported. With the change the same members are set, the comparison of the two paths gives true, and `noteStoredChange()` runs. A caller could mark the workspace itself, but then every caller would have to remember to, whereas the setter knows exactly when the data changes.

The report should follow the stored form and not the mere call. Setting "/a.png" again still has a purpose, because it discards the image so that the next `load()` reads the file anew, but a save would write the same item. So `setFilePath` reports when the path differs or when embedded bytes are being dropped. The second condition matters for an empty path given to a picture that holds an embedded image: both paths are empty, yet the image disappears from the next save.

`setImage` has a similar test. The image is encoded before the lock is taken, so the new PNG bytes are already at hand and can be compared with `m_embedded`. A report is due when those bytes differ or when a path was set before, since the picture then moves from a file to embedded data. If the encoding yields no bytes and the picture had neither a path nor embedded bytes, the stored form stays empty and nothing is reported. I compare the PNG bytes and not the `QImage` objects because the bytes are what the archive receives.

For the angles, comparing the four values alone is not enough. `m_angles` presumably starts out as zeros, so `setAngularExtent(0, 0, 0, 0)` on a picture without an extent would look like no change, although `m_hasAngles` turns true and a save then has angles to write. Checking `m_hasAngles` first makes that call report. A second identical call finds the flag set and the values equal, and stays silent.

The report has to go out after the mutex is released. `m_mutex` is a plain `std::mutex`, and whatever reacts to the report may ask the picture for its image or path; doing that on the same thread while the setter still holds the lock would deadlock. I therefore use `std::unique_lock`, decide under the lock whether there is something to report, unlock, and only then call `noteStoredChange()`. That keeps the body of each setter flat. One consequence is that the report runs on the setter's thread, so a setter used on a picture in a live tree belongs on the thread that owns the model. Whether any caller does otherwise still has to be checked.

`readItem` needs attention too, because it currently goes through `setFilePath` for a "file" item and through `setAngularExtent` for "angles". Once those report, reading into a picture that already hangs in a tree could mark a freshly opened workspace as modified. A picture being read is probably not attached yet, but I don't want correctness to depend on that order. So `readItem` stores the path and the angles itself under the lock, with the same resets and the same step of `m_generation` as before.

A test should put a picture into a tree with a model context, clear its modified state and check each setter: a different value marks the workspace modified, and repeating the same call does not. It should also cover an all-zero extent on a picture that has none, and an empty path on an embedded picture. Finally, a workspace with a file picture and angles should still be unmodified right after it is read.

@@ -143,7 +143,8 @@
 
 void Picture::setFilePath(const String &path)
 {
-    std::lock_guard g(m_mutex);
+    std::unique_lock g(m_mutex);
+    const bool storedChange = path != m_path || !m_embedded.isEmpty();
     m_path = path;
     // Every other source is dropped, so at most one of path, embedded bytes and refusal reason is
     // set. Setting the same path again also discards the image, and the next load() reads the file
@@ -152,6 +153,9 @@
     m_unreadable = String();
     m_image = QImage();
     ++m_generation;
+    // Reported without the lock: whoever reacts may call the getters, which take it.
+    g.unlock();
+    if (storedChange) noteStoredChange();
 }
 
 bool Picture::isLoaded() const
@@ -241,22 +245,28 @@
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     image.save(&buf, "PNG");
-    std::lock_guard g(m_mutex);
+    std::unique_lock g(m_mutex);
+    // The PNG bytes are what a save writes, so they decide whether the stored form changes.
+    const bool storedChange = !m_path.isEmpty() || png != m_embedded;
     m_path = String();
     m_image = image;
     m_embedded = png;
     m_unreadable = String();
     ++m_generation;
+    g.unlock(); // as in setFilePath
+    if (storedChange) noteStoredChange();
 }
 
 void Picture::setAngularExtent(double h0, double h1, double v0, double v1)
 {
-    std::lock_guard g(m_mutex);
-    m_angles[0] = h0;
-    m_angles[1] = h1;
-    m_angles[2] = v0;
-    m_angles[3] = v1;
+    const double angles[4] = {h0, h1, v0, v1};
+    std::unique_lock g(m_mutex);
+    // A first extent is a change even when it is all zeros: without one no angles are written.
+    const bool storedChange = !m_hasAngles || !std::equal(angles, angles + 4, m_angles);
+    std::copy(angles, angles + 4, m_angles);
     m_hasAngles = true;
+    g.unlock(); // as in setFilePath
+    if (storedChange) noteStoredChange();
 }
 
 bool Picture::hasAngularExtent() const
@@ -323,7 +333,15 @@
         if (!DataInFormat<String>::get(in, stored)) return RC_WRONG_FORMAT;
         const auto *rc = dynamic_cast<const WorkspaceReadContext *>(ctx);
         if (key == u"file") {
-            setFilePath(String::fromUtf8(pathFromWorkspace(stored.toUtf8(), rc ? rc->folder : std::string())));
+            const String path = String::fromUtf8(pathFromWorkspace(stored.toUtf8(), rc ? rc->folder : std::string()));
+            // Not through setFilePath, which reports a stored change: reading a workspace must not
+            // mark it modified.
+            std::lock_guard g(m_mutex);
+            m_path = path;
+            m_embedded.clear();
+            m_unreadable = String();
+            m_image = QImage();
+            ++m_generation;
             return 0;
         }
         auto *wc = dynamic_cast<WorkspaceReadContext *>(ctx);
@@ -364,7 +382,10 @@
         for (double &v : a)
             if (!DataInFormat<double>::get(in, v) || !std::isfinite(v))
                 return RC_WRONG_FORMAT;
-        setAngularExtent(a[0], a[1], a[2], a[3]);
+        // Not through setAngularExtent: reading reports no stored change.
+        std::lock_guard g(m_mutex);
+        std::copy(a, a + 4, m_angles);
+        m_hasAngles = true;
         return 0;
     }
     return Object::readItem(in, ctx);
